Opening a camera settles its pixel format and picture size, but never its frame rate. The stream then runs at whatever the driver defaults to or the last program left behind, so a camera able to give 30 pictures a second may deliver only 5. Opening should ask for 30 frames per second at the size in use, or for the nearest interval the camera lists, preferring the faster on a tie. A camera that would otherwise run faster comes down to that rate too. Cameras whose rate cannot be set must still open as they do today.

The open path negotiates two things with the driver, the pixel format and the size. After VIDIOC_S_FMT it takes the format, the size and the line length from the struct the driver filled in, and then goes straight to asking for buffers. Between those two steps no call mentions time, so the frame interval stays at whatever the driver holds at that moment.

That matters because a V4L2 driver generally keeps its streaming parameters between opens. If another program last ran the camera at 5 frames per second, this program probably inherits that rate unless the driver resets it in S_FMT. Even a fresh device starts at a default that the driver picks. The same camera at the same size can therefore look smooth one day and jerky the next, with nothing in this code to explain it.

V4L2 has the right tools for this. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a given pixel format, width and height, and VIDIOC_S_PARM sets one. Because the list depends on the size, I have to ask after S_FMT, using the pixel format and size the driver reported rather than the ones requested. Setting a format may also change the interval, so a rate set earlier could be lost. I put the step before VIDIOC_REQBUFS because some drivers refuse such a change once buffers exist.

The target is a constant of 1/30 second. A parameter of open would be more flexible, but it means changing the class's public interface for something no caller asks for today. The callbacks already hand on only the newest picture when frames arrive faster than they are taken, so a much higher rate would mostly cost bus bandwidth and conversion time. Thirty is the usual rate for a webcam and a sensible single value.

For the choice among listed intervals I first consider copying the rule chooseSize uses: the wanted one, else the smallest that covers it, else the largest. Applied to rates, that rule goes wrong on a very common case. A camera offering 1001/30000 and 1/60 would be pushed to 60 frames per second, because 29.97 is a hair slower than 30. Picking the interval with the smallest distance to the wanted one avoids this. In whole nanoseconds the wanted length is 33333333, and 1001/30000 is 33366666, only 33333 away, while 1/60 is 16666667 away.

Distance can tie, and the tie should not depend on the order in which the driver lists its entries. With 1/20 and 1/60 on offer, the lengths are 50000000 and 16666666 nanoseconds, and both are exactly 16666667 from the wanted length. I compare pairs of distance and length, so the shorter interval wins and the camera runs at 60. The smoother picture is the better guess when neither is closer.

Consider a camera that lists 1/30, 1/15 and 1/5 at the chosen size and was left at 1/5. Under the present lines open never touches the interval, so unless the driver resets it, frames come 200 milliseconds apart. With the new step the distance of 1/30 is zero, that interval is requested, and frames can come about 33 milliseconds apart. A camera that lists only 1/25 and 1/50 is asked for 1/25, which is closer to the target than 1/50.

A driver may describe a range instead of separate entries, just as it can for sizes. Then the wanted interval is clamped into the range: a range whose shortest interval is 1/15 gives 1/15, and a range that includes 1/30 gives 1/30. I leave the range's step alone, as chooseSize does, because S_PARM lets the driver round the request. When nothing usable is listed, I ask for 1/30 and let the driver adjust it, which is also how an empty size list is treated.

The fractions come from the driver, so a zero denominator has to be harmless. The length calculation returns zero for it, and entries of length zero are not accepted as candidates. This also keeps a zero numerator out, which V4L2 treats as a request for the nominal rate rather than a specific one. The multiplication is safe in 64 bits, since a 32-bit numerator times one billion stays below the signed limit.

Setting the rate must not become a new reason for open to fail. Many devices have no adjustable rate, and capture sources such as video grabbers often follow their input. So I read the current parameters with VIDIOC_G_PARM first, and stop quietly if that fails or if V4L2_CAP_TIMEPERFRAME is not set. Reading first also means the other fields of the capture struct go back unchanged. If S_PARM itself is refused, the camera carries on at its present rate, which is what happens today.

This would be the third place that walks a driver list by index until the ioctl fails. The size loop and the format loop already repeat that pattern, each with its own zeroed struct and break. I move the walk into one small template that takes a prepared query and a function called for each entry. The function can return false to stop early, which the size search needs, since it leaves at the first range entry instead of asking for index 1. A driver that ignored the index for a range could otherwise keep the loop going forever.

The size and format results have to stay exactly as they are. For sizes, a range entry still decides the answer at once, even if separate entries came before it, so I keep the clamped size in an optional and return it right after the walk. For formats, each listed pixel format is still collected in order, and the preference for YUYV over RGB24 is untouched. The query is copied afresh for every index, because the driver writes its answer into the same struct.

For cameras read as RGB24, the interval list goes through libv4l2, which probably answers for the format it converts from. That still needs checking on an MJPEG camera. If the library returned no entries, the fallback request for 1/30 would apply, so such a camera would not be worse off than one with an empty list.

A test needs a device whose intervals are known, probably the kernel's virtual video driver. It should set a slow interval, open the camera and read the interval back with VIDIOC_G_PARM, expecting the listed one nearest 1/30. Good cases for the choice are 1001/30000 beside 1/60, the tie between 1/20 and 1/60, a range that starts above 1/30, and an empty list. Another should confirm that open still succeeds when the device lacks V4L2_CAP_TIMEPERFRAME, and that the chosen sizes match the current ones for both separate entries and ranges.

@@ -1,7 +1,7 @@
 /*
  * Captures pictures from a V4L2 camera through libv4l2 and hands the newest one to a callback.
- * open negotiates format and size and maps the driver's buffers; start queues them all, turns the
- * stream on and launches a thread. That thread waits in run for a frame or the stop event,
+ * open negotiates format, size and frame rate and maps the driver's buffers; start queues them all,
+ * turns the stream on and launches a thread. That thread waits in run for a frame or the stop event,
  * converts the newest frame and gives its buffer back to the driver. stop wakes and joins the
  * thread before it touches the state they share, so that state needs no lock.
  */
@@ -28,6 +28,9 @@
 
 constexpr std::uint32_t kBufferCount = 4;
 
+// The time between two frames that open asks for, in seconds: 30 frames per second.
+constexpr v4l2_fract kWantedInterval{1, 30};
+
 // Repeats a call that a signal interrupted. Other errors come back with errno set, including the
 // EAGAIN by which run learns that no more frames are ready.
 int xioctl(int fd, unsigned long request, void* argument) {
@@ -38,6 +41,20 @@
     return result;
 }
 
+// Walks one of the driver's lists, whose entries are numbered from 0, and hands each entry to
+// `take`. The walk ends when the driver fails past the last entry, or earlier when `take` returns
+// false. `query` holds what the driver has to know besides the index.
+template <typename Entry, typename Take>
+void forEachListed(int fd, unsigned long request, const Entry& query, Take take) {
+    for (std::uint32_t i = 0;; ++i) {
+        // A fresh copy each time, because the driver writes its answer into the struct.
+        Entry entry = query;
+        entry.index = i;
+        if (xioctl(fd, request, &entry) < 0 || !take(entry))
+            return;
+    }
+}
+
 std::chrono::nanoseconds monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,24 +66,24 @@
 // adjusts what it is asked).
 QSize chooseSize(int fd, std::uint32_t fourcc, QSize wanted) {
     std::vector<QSize> sizes;
-    // The driver lists sizes by index and fails past the last one, which ends the loop.
-    for (std::uint32_t i = 0;; ++i) {
-        v4l2_frmsizeenum size{};
-        size.index = i;
-        size.pixel_format = fourcc;
-        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-            break;
+    std::optional<QSize> withinRange;
+    v4l2_frmsizeenum query{};
+    query.pixel_format = fourcc;
+    forEachListed(fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum& size) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
-        } else {
-            // A range is described by a single entry, so the wanted size is clamped into it:
-            // 4000x3000 in a range up to 1920x1080 gives 1920x1080. The range's step is not
-            // applied here; open uses the size that the driver reports back.
-            const auto& s = size.stepwise;
-            const auto clamp = [](int v, std::uint32_t lo, std::uint32_t hi) { return std::clamp(v, int(lo), int(hi)); };
-            return QSize(clamp(wanted.width(), s.min_width, s.max_width), clamp(wanted.height(), s.min_height, s.max_height));
-        }
-    }
+            return true;
+        }
+        // A range is described by a single entry, so the wanted size is clamped into it:
+        // 4000x3000 in a range up to 1920x1080 gives 1920x1080. The range's step is not
+        // applied here; open uses the size that the driver reports back.
+        const auto& s = size.stepwise;
+        const auto clamp = [](int v, std::uint32_t lo, std::uint32_t hi) { return std::clamp(v, int(lo), int(hi)); };
+        withinRange = QSize(clamp(wanted.width(), s.min_width, s.max_width), clamp(wanted.height(), s.min_height, s.max_height));
+        return false;
+    });
+    if (withinRange)
+        return *withinRange;
     if (sizes.empty())
         return wanted;
     if (std::ranges::find(sizes, wanted) != sizes.end())
@@ -84,6 +101,63 @@
     return *std::ranges::max_element(sizes, {}, area);
 }
 
+// The length of a frame interval; zero for a fraction without a denominator.
+std::chrono::nanoseconds lengthOf(v4l2_fract interval) {
+    if (interval.denominator == 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::int64_t(interval.numerator) * 1'000'000'000 / interval.denominator);
+}
+
+// The interval to ask for at this format and size: the listed one nearest kWantedInterval, or
+// kWantedInterval itself when the camera lists nothing usable (the driver then adjusts what it is
+// asked).
+v4l2_fract chooseInterval(int fd, std::uint32_t fourcc, QSize size) {
+    const auto wanted = lengthOf(kWantedInterval);
+    std::vector<v4l2_fract> intervals;
+    const auto offer = [&](v4l2_fract interval) {
+        if (lengthOf(interval).count() > 0)
+            intervals.push_back(interval);
+    };
+    v4l2_frmivalenum query{};
+    query.pixel_format = fourcc;
+    query.width = std::uint32_t(size.width());
+    query.height = std::uint32_t(size.height());
+    forEachListed(fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum& interval) {
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            offer(interval.discrete);
+            return true;
+        }
+        // A single entry describes a range, as with the sizes: 1/30 in a range that starts at 1/15
+        // gives 1/15. The driver rounds to the range's step.
+        const auto& s = interval.stepwise;
+        offer(wanted < lengthOf(s.min) ? s.min : wanted > lengthOf(s.max) ? s.max : kWantedInterval);
+        return false;
+    });
+    if (intervals.empty())
+        return kWantedInterval;
+    // Nearest rather than "at least as fast", so that 1001/30000 (29.97 frames per second) wins
+    // over 1/60. At equal distance, as with 1/20 and 1/60, the shorter interval is taken.
+    const auto rank = [wanted](v4l2_fract interval) {
+        const auto length = lengthOf(interval);
+        return std::pair(std::chrono::abs(length - wanted), length);
+    };
+    return *std::ranges::min_element(intervals, {}, rank);
+}
+
+// Asks the driver for a frame interval. Not every camera lets its rate be set, so a refusal is no
+// error: the camera then keeps the rate it has.
+void requestInterval(int fd, v4l2_fract interval) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Read first, so that the other capture parameters are handed back as they were.
+    if (xioctl(fd, VIDIOC_G_PARM, &parameters) < 0)
+        return;
+    if (!(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return;
+    parameters.parm.capture.timeperframe = interval;
+    xioctl(fd, VIDIOC_S_PARM, &parameters);
+}
+
 } // namespace
 
 Result<std::unique_ptr<V4l2Camera>> V4l2Camera::open(const QString& node, QSize wanted) {
@@ -110,14 +184,12 @@
     // YUYV straight from the camera when it has it; otherwise libv4l2 offers RGB24 made
     // from whatever the camera speaks.
     std::vector<std::uint32_t> formats;
-    for (std::uint32_t i = 0;; ++i) {
-        v4l2_fmtdesc description{};
-        description.index = i;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd, VIDIOC_ENUM_FMT, &description) < 0)
-            break;
+    v4l2_fmtdesc query{};
+    query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    forEachListed(fd, VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc& description) {
         formats.push_back(description.pixelformat);
-    }
+        return true;
+    });
     std::uint32_t fourcc = 0;
     // The order of the candidates is the preference: once YUYV has matched, RGB24 is no longer
     // considered.
@@ -148,6 +220,10 @@
     // YUYV and 1920 in RGB24.
     if (camera->m_bytesPerLine == 0)
         camera->m_bytesPerLine = camera->m_size.width() * (*chosen == V4l2FrameConverter::Format::yuyv ? 2 : 3);
+
+    // After S_FMT, because the intervals on offer depend on the size and setting a format may change
+    // the current one; before the buffers, because some drivers refuse the change once they exist.
+    requestInterval(fd, chooseInterval(fd, format.fmt.pix.pixelformat, camera->m_size));
 
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
